When the player minimises or hides the game's window, the game goes on drawing and presenting every frame at the full rate, although nobody can see the result. On a laptop that costs battery and heat for nothing. While the window is out of sight, a game played in real time should stop drawing and run only a few frames a second, with its clocks still keeping time. It should be back at full rate as soon as the window returns, without a stall if the scene has changed meanwhile. Requested screenshots and runs with a fixed time step must come out as they do now.

The frame loop treats a minimised window like one in full view. Whenever there is a renderer, it runs RenderPass::Draw, the overlay if it is on, the screenshot check and Present. The window event branch in PollEvents reacts to size, position and focus, but nothing there records whether the window can be seen at all. Losing focus is passed on through onFocusChanged, and whatever the game does with that, the loop itself still draws.

The pause at the end of the loop does not help either. It aims at the target frame rate, with a floor of 30, and it knows nothing about the window. Many systems probably do not block Present on vsync for a minimised window, so this pause is then the only thing pacing the loop, and it paces for a display that nobody is looking at.

I take a target rate of 60 and a frame that spends 4 ms as an example. The budget is about 16.7 ms and 4 ms is below half of it, so SDL_Delay gets (16.7 - 4) * 0.9, which truncates to 11 ms. The frame lasts about 15 ms, so a minimised game still draws more than sixty pictures a second. With the new behaviour the same minimised frame draws nothing. If its logic takes 1 ms, the loop waits up to 99 ms, which gives about ten frames a second.

The simplest alternative would be to stop stepping the scenes entirely while the window is away. I do not want the loop to decide that. Whether the game pauses is the game's choice, and it already hears about focus through onFocusChanged. A countdown or a routine that runs on real time today should still run when the window is minimised. So input, UI and SceneManager::Step stay in every frame, and only the drawing and the pacing change.

The rate has to be low enough to save work but high enough to keep time honest. Run caps a time step at 0.25 s, so anything slower than four frames a second would make game time fall behind the clock. Ten frames a second gives steps of about 0.1 s, which leaves a comfortable margin, and I write that reason beside UNSEEN_FRAME_RATE. Several physics steps then fall into one frame. That should be fine, since steps of up to 0.25 s can already reach the scenes after a stall, but it is worth checking that Step does not silently drop any.

To know whether the window is in sight I could follow the minimised, restored, hidden, shown and maximised events one by one. That means keeping a small state machine that must agree with SDL's. SDL already keeps this state in the window's flags, so on any window event I read SDL_GetWindowFlags and test for SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN. A window that comes back maximised instead of restored is then handled without a case of its own. If the id in the event no longer belongs to a window, IsOutOfSight answers false, which falls back to normal drawing.

The state lives in a local windowSeen in Run, passed to PollEvents by reference and starting as true. Frames without a window event keep the last answer. Batch runs have no window and no renderer, and headless runs do not open a window on the desktop, so neither ever rests. I read the flags before the existing size, move and focus handling, which does not depend on them and stays as it is.

For the wait itself, SDL_Delay would be the obvious call, but a 99 ms sleep would make the window come back with a visible lag. SDL_WaitEventTimeout with a null event returns as soon as anything arrives and leaves that event in the queue. The next frame's PollEvents then reads it, sees the window is back and draws in that same frame. A quit request from the window system also ends the wait early. An unrelated event may make one unseen frame start sooner, which is harmless.

There are two cases in which an unseen frame must still be drawn. A requested screenshot is an explicit order for one frame's pixels, and skipping it would lose the file while leaving the exit code at 0. So IsSaved is checked before deciding, and a saved frame is always drawn. The other case is a windowed run with fixedDeltaTime. It has no pacing today, it is meant to be repeatable, and being minimised should not change what it does. The flag realTime, which is the same condition the pacing already used, covers both the skip and the rest.

Skipping the drawing has one side effect to deal with. A scene's sprites are made ready before its first frame is drawn, so if the game moves to another scene while minimised, that work would land on the first frame after the window returns, just when the player is looking. RenderPass::Prepare makes the active scene's sprites ready without drawing. SkipDrawing therefore compares the active scene's name with time.scene, which holds the name from the start of the frame, and calls Prepare when they differ. Every other unseen frame costs only a string comparison.

The loop body now has to choose between drawing and not drawing, so I move the drawing into DrawFrame and the waiting into RestAfterFrame. The drawing keeps its order: background copies switched off for a saved frame, the render pass, the overlay, the screenshots, then Present. DrawFrame returns false when a picture could not be written, and Run turns that into exit code 1 as before. The screenshot search now falls just outside drawUs, which makes no practical difference.

For a visible window the pacing formula stays exactly as it is, including the half-budget test. In the 4 ms example a visible frame still waits 11 ms. I considered making that pacing more even at the same time, but it interacts with vsync and has nothing to do with a window out of sight.

Frame times are still added for every frame, because the CSV is described as holding every frame. An unseen frame normally shows zero for drawing and presenting, apart from the time Prepare takes when the scene has changed. The rest comes after times.Add, as the delay does now, so the wait never counts as work. Someone who profiles while the window is minimised will see a lower median, and that is an honest record of what the loop did.

A test should pin down three things. Minimising a real-time windowed run should stop presents while the scenes keep stepping, and restoring it should draw in the frame that reads the event. A screenshot requested for a frame in between should still be written. A fixed-step run should produce the same frames whether its window is minimised or not. These need a video driver that really changes the window's flags, because an event pushed by hand does not alter what SDL_GetWindowFlags reports. Such a test is therefore probably a manual or desktop check, not a unit test.

@@ -20,6 +20,10 @@
 #include <iostream>
 
 namespace {
+// Frames a second while nobody can see the window. At 0.1 s a frame the time step stays below the
+// 0.25 s that Run allows, so the game's clocks do not fall behind.
+constexpr double UNSEEN_FRAME_RATE = 10.0;
+
 bool IsDisplayKey(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
     const SDL_Keycode key = e.key.keysym.sym;
@@ -53,7 +57,15 @@
     }
 }
 
-void PollEvents(const GameLoop::Options& options, Renderer* renderer) {
+// Minimised or hidden, by the flags SDL keeps for the window: whichever way it comes back (restored,
+// shown or maximised), they say so.
+bool IsOutOfSight(const SDL_WindowEvent& e) {
+    SDL_Window* window = SDL_GetWindowFromID(e.windowID);
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// `windowSeen` follows the window's events and keeps its value in frames without one.
+void PollEvents(const GameLoop::Options& options, Renderer* renderer, bool& windowSeen) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -61,6 +73,7 @@
             Application::Quit();
             break;
         case SDL_WINDOWEVENT:
+            windowSeen = !IsOutOfSight(e.window);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && renderer) renderer->RefreshSize();
             if ((e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED) &&
                 renderer)
@@ -83,6 +96,59 @@
             break;
         }
     }
+}
+
+// Whether this frame is to be written as a picture.
+bool IsSaved(const GameLoop::Options& options, int64_t frame) {
+    return std::any_of(options.screenshots.begin(), options.screenshots.end(),
+                       [frame](const auto& s) { return s.first == frame; });
+}
+
+// Draws the frame, writes the pictures asked of it and presents it, noting how long that took.
+// False when a picture could not be written.
+bool DrawFrame(const GameLoop::Options& options, Renderer& renderer, bool saved, FrameTime& time) {
+    const double began = SteadyMicros();
+    // The game's frames do not wait for a sprite's new scaled copy; a frame saved as a picture
+    // does, so that it shows every pixel as it will stay.
+    renderer.sprites().SetCopiesInBackground(!saved);
+    RenderPass::Draw(renderer);
+    if (Display::IsFrameTimesShown()) {
+        FrameTimeOverlay::Draw(renderer, FrameTimeOverlay::Measure(FrameTimes::Instance().Recent()));
+        renderer.Finish();
+    }
+    time.drawUs = SteadyMicros() - began;
+
+    bool written = true;
+    for (const auto& [shotFrame, path] : options.screenshots)
+        if (shotFrame == time.frame && !renderer.SaveScreenshot(path)) written = false;
+
+    const double shot = SteadyMicros();
+    renderer.Present();
+    time.presentUs = SteadyMicros() - shot;
+    return written;
+}
+
+// Stands in for DrawFrame while the window is out of sight. A scene that came up in this frame still
+// gets its sprites now, so that the first frame back in sight does not stall on them.
+void SkipDrawing(Renderer& renderer, FrameTime& time) {
+    if (SceneManager::Instance().activeSceneName() == time.scene) return;
+    const double began = SteadyMicros();
+    RenderPass::Prepare(renderer);
+    time.drawUs = SteadyMicros() - began;
+}
+
+// Waits after a real-time frame that has taken `spent` seconds so far.
+void RestAfterFrame(bool windowSeen, double spent) {
+    if (!windowSeen) {
+        // Any event ends the wait and stays queued for the next frame, so a window that comes back
+        // is drawn at once.
+        const double left = 1.0 / UNSEEN_FRAME_RATE - spent;
+        if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000.0));
+        return;
+    }
+    // Vsync paces most displays; this keeps a renderer without it from spinning.
+    const double budget = 1.0 / std::max(30.0f, Application::targetFrameRate());
+    if (spent < budget * 0.5) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0 * 0.9));
 }
 } // namespace
 
@@ -133,6 +199,11 @@
     if (!options.frameTimesPath.empty() && !times.WriteTo(options.frameTimesPath))
         EngineLog::Error("The frame times file '" + options.frameTimesPath + "' could not be written");
 
+    // Only a game played in real time is paced, and rests while its window is out of sight; a run with
+    // fixed steps draws every frame either way.
+    const bool realTime = options.mode == Application::Mode::Windowed && !options.fixedDeltaTime;
+    bool windowSeen = true;
+
     int exitCode = 0;
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -140,7 +211,7 @@
         FrameTime time{frame, scenes.activeSceneName()};
         const double began = SteadyMicros();
         Input::BeginFrame();
-        PollEvents(options, active);
+        PollEvents(options, active, windowSeen);
         // Scripted input joins the frame's real events before the UI reads them, or its clicks are lost.
         if (options.beforeFrame) options.beforeFrame(frame);
         UIEventSystem::Process();
@@ -157,32 +228,18 @@
         time.logicUs = stepped - began - time.physicsUs;
 
         if (active) {
-            // The game's frames do not wait for a sprite's new scaled copy; a frame saved as a picture
-            // does, so that it shows every pixel as it will stay.
-            const bool saved = std::any_of(options.screenshots.begin(), options.screenshots.end(),
-                                           [frame](const auto& s) { return s.first == frame; });
-            active->sprites().SetCopiesInBackground(!saved);
-            RenderPass::Draw(*active);
-            if (Display::IsFrameTimesShown()) {
-                FrameTimeOverlay::Draw(*active, FrameTimeOverlay::Measure(times.Recent()));
-                active->Finish();
+            // A picture asked for is drawn even when the window is out of sight.
+            const bool saved = IsSaved(options, frame);
+            if (windowSeen || saved || !realTime) {
+                if (!DrawFrame(options, *active, saved, time)) exitCode = 1;
+            } else {
+                SkipDrawing(*active, time);
             }
-            const double drawn = SteadyMicros();
-            time.drawUs = drawn - stepped;
-            for (const auto& [shotFrame, path] : options.screenshots)
-                if (shotFrame == frame && !active->SaveScreenshot(path)) exitCode = 1;
-            const double shot = SteadyMicros();
-            active->Present();
-            time.presentUs = SteadyMicros() - shot;
         }
         times.Add(time);
         if (Application::quitRequested()) break;
-        if (options.mode == Application::Mode::Windowed && !options.fixedDeltaTime) {
-            // Vsync paces most displays; this keeps a renderer without it from spinning.
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            const double budget = 1.0 / std::max(30.0f, Application::targetFrameRate());
-            if (spent < budget * 0.5) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0 * 0.9));
-        }
+        if (realTime)
+            RestAfterFrame(windowSeen, static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency);
     }
 
     if (!options.frameTimesPath.empty()) std::cout << FrameTimes::Describe(times.Summary()) << "\n";
